When the scripted test server dies, the next command sent to it can end the whole test program with a broken-pipe signal, so the remaining tests do not run. When the server stays alive but silent, the command waits forever. A read that fails yields an empty string without a reason, and requests() then looks as if no request had arrived. A dead or silent server should fail just the test that uses it, within a bounded time, and say what happened. requests() should raise an exception in that case, so that a polling test ends. Destroying the object must not hang either.

All traffic with the scripted server goes through command(), which writes one line to to_ and reads one line back from from_. It handles the good case well, including replies that arrive in parts. It handles a server in trouble badly, in three different ways, and a test author needs help exactly then.

The first way is a server that has died. The write to to_ then finds no reader, and the kernel raises SIGPIPE before write() can return -1. Unless the program has changed how it treats that signal, the default action ends the process. The comparison with line.size() looks like the handling for this failure, but in the default setting it is not reached. One crashed helper therefore takes every later test in the same program with it.

The second way is a server that is alive and silent. The read() has no time limit, so the test blocks until somebody kills it from outside. The destructor has a similar weakness: it sends SIGTERM and then calls waitpid() without a limit, which does not return if the child is stopped or does not act on the signal.

The third way is lost information. End of file and a read error both become an empty string, and the present comment relies on the callers' checks for "ok" or "PORT " to report it. Those checks can say that the reply was wrong, but not why. requests() has no such check at all: an empty line holds no quotes, so the result is an empty vector, which is also the legitimate answer before any request has arrived.

That last point matters in practice, because a test in the program loops with while (server.requests().empty()) and a short sleep. If requests() merely recorded a test failure and returned an empty vector, that loop would run forever and pile up failures. So requests() has to throw. A std::runtime_error leaves the loop, and googletest by default catches it and fails that one test with the message. For queue() and set_default() no exception is needed, since they already compare the reply with "ok".

For the reason itself I let command() return it as text in place of the empty string. The signature stays as the header declares it, the existing comparisons print the text without any change to them, and the constructor already appends the line it got to its own message. The text always starts with "no reply", which cannot be confused with a greeting, an "ok" or a list of hex strings. requests() tests for that prefix and throws, and any other line is parsed as it is today. Calling ADD_FAILURE inside command() would be the obvious alternative, but it would report most failures twice.

For SIGPIPE the short solution is to ignore the signal for the whole process. I reject it because these tests exercise network code in the same process, and a global setting could hide a missing precaution there. write_all() instead blocks SIGPIPE in the calling thread, writes, removes the signal it caused from the pending set, and restores the old mask. Two details need care. If SIGPIPE is ignored, it never becomes pending and sigwait() would block, so I ask sigpending() first. If one was pending before the call, it is not ours and stays.

The time limit comes from poll() in front of each read and each write. A blocking write can still stall after poll() has reported space, if it asks for more than fits. Hence write_all() sends at most PIPE_BUF bytes at a time, an amount that a pipe reported as writable can take. For a command of 10000 bytes including its newline, and a PIPE_BUF of 4096, that means writes of 4096, 4096 and 1808 bytes, where the present code makes a single call. The server reads the same bytes in the same order.

I set the limit to 30000 milliseconds, and it applies to each wait, not to the whole command. A long list of requests that keeps arriving is therefore not cut off, while complete silence is. Starting the interpreter on a loaded machine should fit well within that. An interrupted poll() starts its wait again, which is acceptable for a test helper. The server probably answers commands independently of its slow or hanging connections; that still has to be checked in the script, although no deliberate pause should come near half a minute.

After a failure the conversation cannot simply go on. If a reply arrives late, the next command would take it for its own answer, and every later reply would be off by one. So command() stops the child, closes both descriptors and sets pid_ to -1. A later command then returns "no reply: no test server is running" at once and does not wait another 30 seconds. The destructor finds nothing left to close or kill, because its checks already cover -1.

To say how the server ended, stop_child() polls waitpid() with WNOHANG. A process closes its pipes slightly before it can be reaped, so after a closed pipe I allow it 1000 milliseconds to finish exiting; otherwise its real exit status could be lost to a race. After a timeout there is no point in waiting, and the child is killed with SIGKILL straight away. The destructor keeps its SIGTERM and then uses the same function with 5000 milliseconds, so a normal shutdown goes on as before and only a child that ignores SIGTERM is killed. The sleep between two polls is one millisecond, which adds next to nothing to each test.

Take a server that has exited with status 1 before a test calls requests(). At present the 19 bytes of {"cmd":"requests"} and its newline go to a pipe without a reader, and SIGPIPE ends the program. With the new code write_all() returns EPIPE, stop_child() collects the status, and on Linux the exception carries "no reply: Broken pipe; the server exited with status 1". If the server closes its output only after the write has succeeded, read() returns 0. I map that to EPIPE as well, so the text is the same.

Now take a live server that accepts the command and prints nothing. At present read() blocks without end. With the new code poll() returns 0 after 30000 milliseconds, the error is ETIMEDOUT, and the child is killed. A call to queue() then fails its comparison with a text that ends in "the server was still running and has been stopped". The test program moves on to its next test.

A test should pin down that a server killed from outside makes requests() throw and leaves the process alive, that a second command after such a failure returns quickly, and that SIGPIPE has the same disposition and mask afterwards. The class gives no access to the child's process id, so such a test would need a way to make the script exit. Existing tests get the same replies from a healthy server, since the line splitting through pending_ is untouched.

@@ -2,11 +2,19 @@
 #include "http_test_server.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -40,6 +48,68 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How long the server may neither take nor send a byte before a command gives up on it.
+const int reply_timeout_ms = 30000;
+
+// Waits until fd can be read or written (or is closed at the far end). Returns 0 or an errno value.
+int wait_ready(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, reply_timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ETIMEDOUT;
+  return n > 0 ? 0 : errno;
+}
+
+// Writes all of text to the pipe fd and returns 0 or an errno value. SIGPIPE, which would end the
+// whole test program, is blocked in this thread meanwhile and taken back if this call raised it;
+// the setting of the process stays as it is for the code under test.
+int write_all(int fd, const std::string& text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    error = wait_ready(fd, POLLOUT);
+    if (error != 0) break;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+    ssize_t n = write(fd, text.data() + done, std::min<std::size_t>(PIPE_BUF, text.size() - done));
+    if (n >= 0) done += static_cast<std::size_t>(n);
+    else if (errno != EINTR) error = errno;
+  }
+  sigpending(&pending);
+  int taken = 0;
+  // An ignored SIGPIPE is never pending, and sigwait() would then block.
+  if (!was_pending && sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Gives the child grace_ms to end, kills it if it has not, reaps it and says how it ended.
+std::string stop_child(pid_t pid, int grace_ms) {
+  int status = -1;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; done == 0 && i < grace_ms; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "the server was still running and has been stopped";
+  }
+  if (WIFEXITED(status))
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the server is gone";
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Reaps the child, so that no zombie is left behind for each test.
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_, 5000);
   }
   if (from_ >= 0) close(from_);
 }
@@ -126,14 +196,12 @@
   return (ipv6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
 }
 
-// Sends one command line (none when json is empty) and returns the next line of output.
+// Sends one command line (none when json is empty) and returns the next line of output. When none
+// comes, it stops the server and returns the reason instead, a text that starts with "no reply".
 std::string http_test_server::command(const std::string& json) {
-  if (!json.empty()) {
-    std::string line = json + "\n";
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return std::string();
-  }
-  for (;;) {
+  if (pid_ <= 0) return "no reply: no test server is running";
+  int error = json.empty() ? 0 : write_all(to_, json + "\n");
+  while (error == 0) {
     // One read may bring part of a line or several lines; what follows the newline stays in
     // pending_ for the next call.
     std::size_t nl = pending_.find('\n');
@@ -142,13 +210,24 @@
       pending_.erase(0, nl + 1);
       return line;
     }
+    error = wait_ready(from_, POLLIN);
+    if (error != 0) break;
     char buf[65536];
     ssize_t n = read(from_, buf, sizeof buf);
-    // End of file and a read error both give an empty string, which the callers' checks for "ok"
-    // or "PORT " then report.
-    if (n <= 0) return std::string();
-    pending_.append(buf, static_cast<std::size_t>(n));
-  }
+    // End of file counts as a broken pipe, just as when a write finds the server gone.
+    if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0) error = EPIPE;
+    else if (errno != EINTR) error = errno;
+  }
+  // A late reply would pass for the answer to the next command, so the server is stopped for good
+  // and later commands fail at once. One that closed its pipe gets a second to finish exiting.
+  std::string how = stop_child(pid_, error == ETIMEDOUT ? 0 : 1000);
+  close(to_);
+  close(from_);
+  to_ = -1;
+  from_ = -1;
+  pid_ = -1;
+  return "no reply: " + std::string(std::strerror(error)) + "; " + how;
 }
 
 void http_test_server::queue(const std::vector<std::string>& answers) {
@@ -163,6 +242,9 @@
 
 std::vector<std::string> http_test_server::requests() {
   std::string line = command("{\"cmd\":\"requests\"}");
+  // An empty vector means that no request has come yet, and a test may poll until one does. Only an
+  // exception ends such a loop when the server is gone.
+  if (line.rfind("no reply", 0) == 0) throw std::runtime_error("test server: " + line);
   std::vector<std::string> out;
   // Hex text holds no quotes, so each pair of quotes encloses exactly one request: ["4745","54"]
   // yields "GE" and "T".
